The remote session tests only ever download a selection that holds a single file. Nothing checks what Download promises when the user's selection also contains a folder: the folder row is passed over and the files still arrive. The recorder also drops the session's event that a download of a named file starts, so a test cannot tell which rows the queue really took up. Please cover mixed selections against both the scripted server and pyftpdlib, and check which downloads were started wherever a test completes a download, so that a broken queue shows up here first.

The two conversation tests call Download with one file each: `rec.Rows({"f.txt"})` against the scripted server and, further on, f1.txt against pyftpdlib. RemoteSession declares more than that. Its Download takes the selected rows of a listed folder and states that folder rows are passed over with a line that says so. A user who marks everything in a folder relies on that promise, and these calls never exercise it.

The recorder has a second gap. It counts `downloadsDone` and stores the progress values, but it has no handler for OnDownloadItem, which the session raises when a download of a name into a folder starts. Without that event a test sees only the outcome: a file is there, or the target is empty. It cannot tell whether the queue also took up a row that it should have left alone.

So I begin with the recorder. It gets a vector of names, `downloadItems`, and a handler in Attach beside the ones for progress and for the finished queue. The handler ignores the folder argument on purpose. The tests look for the files in their target folder anyway, which settles where a download went, and a comparison of path spellings would tie the tests to a detail that does not matter here.

In the scripted test I widen the selection from f.txt to sub and f.txt. There the folder row comes first, which is the harder position, because a session that tried to fetch it would do so before any data flows. That server answers a fixed sequence of commands, so a correct session must send nothing at all for the folder. The script therefore needs no extra step, and the abort in the middle of the transfer works as it does today.

After the abort, that test still expects `downloadsDone` to be 0. I add two checks behind it. The started names must be exactly f.txt, and no command line that the server received may contain /d/sub. With today's selection of one file, the second check would hold trivially, since nobody asks for the folder. With sub selected, a command such as SIZE /d/sub or RETR /d/sub would make it fail and print the offending command.

An aborted transfer leaves no file behind, so it cannot show that files on both sides of a folder arrive. For that I want a new test against pyftpdlib, where complete transfers take place. The selection is one.bin, sub, two.bin, with the folder in the middle. A queue that stops at a folder row would bring one.bin and lose two.bin, and a queue that fetches folders would start a third download or report a failed request.

Take that selection as the example. The files hold 70000 and 5000 bytes from different pattern seeds, so swapped contents would be noticed. The target must end with exactly the names one.bin and two.bin, each with its own bytes, and `downloadItems` must hold the same two names. Today the equivalent step with f1.txt checks its bytes and that progress was reported, and it would accept a session that started a further download as well.

The folder sub on the server contains a file of its own, inner.bin. An empty folder would be a weaker case, since a session that descended into it would find nothing to bring. Listing the names in the target catches a created sub folder, a stray inner.bin and a leftover partial file with one comparison, and a failing check prints the names it found.

The wait needs some care. I let it end when the queue reports that it is done or when a request fails, so a broken queue is reported at once instead of after the whole patience time. If the session announced the end after each file, the wait could stop after the first one, and the checks on the second file or on the count of 1 would then fail. That is the behaviour I want to pin down: one end for the whole selection.

Two things I leave open deliberately. The order in which the queue takes its rows is not promised by the declaration of Download, so I sort the started names before I compare them. The wording and the colour of the line about the folder are not promised either. The recorder's `errors` also collects red lines, so I do not demand that it is empty in the mixed test. I check `failed` instead, because passing over a row must not end in a failed request.

The existing download in the pyftpdlib conversation gets the name check too: exactly f1.txt. In the table of hostile servers, the branch that expects a whole file in spite of odd replies gets the same check with the case's file. A session that answered an odd reply by starting the download afresh could still bring the right bytes, and the list would then show the name twice. For the cases that end in an error I add nothing, because some of them may be refused before a download starts, and that would have to be checked case by case.

No existing check is loosened, and nothing outside the tests has to change, because the event and its signature are already declared by RemoteSession. No new include is needed either: the sorting uses std::sort, which the recorder already calls, and the folder iterator belongs to std::filesystem, which these tests use throughout. The new test asks for python3 in the same way as the other pyftpdlib test, so it skips or fails under the same conditions on a machine without it.

@@ -45,6 +45,9 @@
     int downloadsDone = 0;
     int renamed = 0;
     int rootReady = 0;
+    // The names of the downloads the session started, in the order of the events. A row that the
+    // queue passes over must not show up here.
+    std::vector<std::string> downloadItems;
     std::vector<std::string> made;
     std::vector<std::string> removed;
     std::vector<std::int64_t> progress;
@@ -96,6 +99,10 @@
         };
         session.OnWalkEnd = [this](RemoteSession&) { ++walkEnds; };
         session.OnProgress = [this](RemoteSession&, std::int64_t count) { progress.push_back(count); };
+        // The target folder is left out; the tests look for the files there themselves.
+        session.OnDownloadItem = [this](RemoteSession&, const std::string& name, const std::string&) {
+            downloadItems.push_back(name);
+        };
         session.OnDownloadsDone = [this](RemoteSession&) { ++downloadsDone; };
         session.OnFolderMade = [this](RemoteSession&, const std::string& name) { made.push_back(name); };
         session.OnFolderRemoved = [this](RemoteSession&, const std::string& path) { removed.push_back(path); };
@@ -209,7 +216,9 @@
     // Progress left from the listings would set off the Abort below before the download has
     // brought any data.
     rec.progress.clear();
-    session.Download("/d", rec.Rows({"f.txt"}), target.string());
+    // "sub" is a folder row of the listing. The script has no step for it, since the session must
+    // pass it over without a command.
+    session.Download("/d", rec.Rows({"sub", "f.txt"}), target.string());
     // RunUntil tests its condition again and again, so the flag keeps Abort to a single call.
     // Waiting for the first progress makes sure that the transfer is under way when it is stopped.
     bool aborted = false;
@@ -228,6 +237,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(target));
     // An aborted queue must not be reported as a finished one as well.
     EXPECT_EQ(rec.downloadsDone, 0);
+    // The file alone was started, and the server never heard of the folder selected with it.
+    EXPECT_EQ(rec.downloadItems, (std::vector<std::string>{"f.txt"}));
+    for (const std::string& command : server.Received()) {
+        EXPECT_EQ(command.find("/d/sub"), std::string::npos) << command;
+    }
 }
 
 TEST_F(RemoteSessionTest, ConversationAgainstPyftpdlib) {
@@ -274,6 +288,7 @@
     ASSERT_TRUE(RunUntil([this] { return rec.downloadsDone == 1; })) << rec.Log();
     EXPECT_EQ(ReadFile(target / "f1.txt"), bytes);
     EXPECT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.downloadItems, (std::vector<std::string>{"f1.txt"}));
 
     // An upload ends by listing the folder it went to.
     WriteFile(dir / "up.bin", bytes.substr(0, 12345));
@@ -322,6 +337,50 @@
     // Checked last, so it covers each step of the conversation since the log-in.
     EXPECT_TRUE(rec.errors.empty()) << rec.Log();
     EXPECT_TRUE(rec.failed.empty());
+}
+
+// A selection with a folder between two files: the folder row is passed over, both files
+// arrive whole, and the queue ends once.
+TEST_F(RemoteSessionTest, DownloadPassesOverTheFolderInAMixedSelection) {
+    QM_REQUIRE_TOOL("python3");
+    qm::testing::PeerFtpServer server(qm::testing::PeerFtpServer::Kind::Pyftpdlib);
+    ASSERT_TRUE(server.Running());
+    // The folder holds a file of its own, so a session that went into it would bring something.
+    std::filesystem::create_directories(server.Folder() / "a" / "sub");
+    server.PutFile("a/sub/inner.bin", "inner");
+    // Different seeds, so that the contents of the two files cannot be mistaken for each other.
+    const std::string one = qm::testing::Pattern(70000, 1);
+    const std::string two = qm::testing::Pattern(5000, 2);
+    server.PutFile("a/one.bin", one);
+    server.PutFile("a/two.bin", two);
+
+    ASSERT_TRUE(session.Connect(Site(server.User(), server.Pass(), "/a"), std::to_string(server.Port())));
+    ASSERT_TRUE(RunUntil([this] { return rec.walkEnds == 1; })) << rec.Log();
+    session.Browse("/a");
+    ASSERT_TRUE(RunUntil([this] { return rec.listings == 1; })) << rec.Log();
+    EXPECT_EQ(rec.listed, (std::vector<std::string>{"one.bin", "sub", "two.bin"}));
+
+    const auto target = dir / "target";
+    std::filesystem::create_directories(target);
+    session.Download("/a", rec.Rows({"one.bin", "sub", "two.bin"}), target.string());
+    // A failed request ends the wait too, so a broken queue is reported at once.
+    ASSERT_TRUE(RunUntil([this] { return rec.downloadsDone > 0 || !rec.failed.empty(); })) << rec.Log();
+    EXPECT_TRUE(rec.failed.empty()) << rec.Log();
+    EXPECT_EQ(rec.downloadsDone, 1);
+    EXPECT_TRUE(session.Queue.Items.empty());
+    // Which of the files comes first is left open.
+    std::sort(rec.downloadItems.begin(), rec.downloadItems.end());
+    EXPECT_EQ(rec.downloadItems, (std::vector<std::string>{"one.bin", "two.bin"}));
+
+    // The names in the target show a folder made there or a file left over as well.
+    std::vector<std::string> arrived;
+    for (const auto& entry : std::filesystem::directory_iterator(target)) {
+        arrived.push_back(entry.path().filename().string());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(ReadFile(target / "one.bin"), one);
+    EXPECT_EQ(ReadFile(target / "two.bin"), two);
 }
 
 // Each hostile server ends (a silent one by the time-out) with its error line and no
@@ -373,6 +432,8 @@
             EXPECT_EQ(r.downloadsDone, 1) << r.Log();
             EXPECT_TRUE(r.errors.empty()) << r.Log();
             EXPECT_EQ(ReadFile(target / c.file), c.bytes);
+            // Started once: the odd replies must not make the session begin the file again.
+            EXPECT_EQ(r.downloadItems, std::vector<std::string>{c.file});
             continue;
         }
         // An upload's error names the local source path, which is known only now; the other cases
